checkAccountAccess gives wrong answers when a path goes through symbolic links. If a directory on the way is a link, the check looks at the directory the link ends at, but not at the directories leading there. An account that cannot search one of those is still reported as allowed, although opening the file would fail. The same happens for the entry itself when its link is followed. The check should search the directories behind links too, and name the real directory at fault as the blocker. Paths without links must give the same answers as today.

checkAccountAccess walks the directories on the way to a path as they are spelled in the absolute path. For each prefix that ends before a slash it calls stat, and it refuses when accessBits does not include X_OK. Because stat follows links, a prefix that is a symbolic link yields the mode of the directory at the end of the link. Nothing in the loop looks at how the kernel gets there, so the directories between the root and the link's target are never judged.

Take a file /var/app/users/alice that everyone may read, where /var/app/users is a link to /srv/private/users, and /srv/private belongs to root with mode 0700. Suppose an ordinary account asks for R_OK and every other directory is open to it. The present loop visits "/", "/var", "/var/app" and "/var/app/users", finds X_OK on all four, and then judges the file itself. The result is allowed set to true with missing at 0, although a real open by that account stops at /srv/private.

That matters because the command line and the self check pass the blocker, its stat and its missing bits to grantCommand to suggest a fix. When the check wrongly says that access is allowed, an administrator has nothing to act on and has to find the closed directory by hand. The check has to report the directory that really stands in the way, with that directory's own owner, group and mode.

One alternative is to call realpath on the path first and walk the result. That covers the directories behind the links but forgets the directories that hold them, and the kernel searches those as well: in the example /var/app would no longer be judged. It would also change how the blocker is spelled for paths that already get a correct refusal. So I keep the walk over the spelled prefixes and add a detour for each prefix that is a link.

The walk moves into searchWay, which goes over the slashes of an absolute path and does the same stat and X_OK test as today. After a directory passes, it hands that directory to followLinks. If the directory is a link, followLinks reads its target, calls searchWay for the directories on the way to the target, and then looks whether the target is itself a link. The two functions call each other, so a link inside a target's path is handled in the same way.

Relative targets need some care. Such a target starts from the directory that holds the link, and that directory has already been searched when followLinks runs. Searching it again would be harmless for a single link, but with several nested relative links the repeated work would multiply. searchWay therefore takes an offset from which it starts looking for slashes, and followLinks passes the length of the prefix that is already done. For an absolute target that offset is 0, because the lookup starts again at the root.

As an example, let /srv/app/current be a link to releases/7. followLinks keeps the prefix "/srv/app/", which is 9 characters long, and builds "/srv/app/releases/7". Starting at offset 9, searchWay finds the next slash after "releases" and judges /srv/app/releases, which the present loop never visits. If that directory has mode 0700 and belongs to someone else, the account is now refused there, with X_OK as the missing bit. The final directory, 7, needs no second test, since the stat through current has already covered it.

The order of the tests inside searchWay is deliberate. The stat of the directory comes first, so a dangling link or a link loop on the way still fails there, with the same errno and the same blocker as today. The X_OK test on that directory also comes before the detour, so a closed target directory is still named by the path that leads through its link. What can differ is a path with two faults: a closed directory behind an early link is now reported before a closed directory further along.

Because followLinks is called only after a stat of the same entry has succeeded, a chain of links normally has an end. The file system can change between the two calls, however, and the text of some links under /proc does not describe what the kernel really opens. I do not want a loop without a bound on that basis, so followLinks stops with ELOOP after 40 links, the number that Linux follows in one lookup. A chain of exactly 40 links still passes, since the limit is tested only when the entry is yet another link.

For the same reason an lstat that fails inside followLinks ends the chain quietly instead of refusing. A descriptor link under /proc can read as "pipe:[123]", which is no path at all, while the stat through it works. Turning that into ENOENT would refuse something that is allowed today. A readlink that fails is different, because then I know that there is a link and cannot tell where it goes, so that is reported with its errno.

The entry itself follows the caller's choice. With noFollow set, a link at the end of the path is judged as a link, and its target plays no part, as now. When noFollow is false, the final stat goes through the link, so the directories behind it have to be searched as well. There is one more case: lstat follows a link when the path ends with a slash, so such a path takes the detour even with noFollow set.

Slashes at the end have to go before the walk, both for the caller's path and for link targets. An lstat of "/srv/www/" reports the directory and would hide that /srv/www is a link. withoutEndSlashes removes them and leaves "/" for a path made of slashes alone, which matches the present handling, where such a path searches just the root. Doubled slashes in the middle are still skipped, and the blocker keeps the caller's spelling. The repeated pair of assignments for a failed lookup becomes lookupFailed, which saves errno before it copies the name.

One limit remains. A relative target is joined to the directory that holds its link, so a very deep directory with a long target can exceed PATH_MAX, and the check then reports the failed lookup. The present code has the same property when it joins a relative path to the working directory. I accept that, since opening each directory in turn would be much more code for a rare case.

Tests should build a small tree with a link whose target lies below a directory of mode 0700, and expect a refusal with err at 0, missing at X_OK and the closed directory as blocker. The same tree with a relative target and with a chain of two links covers the offset and the loop. A link as the last name should be tried with noFollow both true and false, and once with a slash at its end. A dangling directory link should still give ENOENT with the link as blocker, and a path without links should keep its present result.

@@ -1,4 +1,5 @@
 // What another account may do with a file, from the account database and the mode bits.
+// Symbolic links are followed one by one, so that the directories behind them count as well.
 #include "config/account_access.h"
 
 #include <array>
@@ -17,6 +18,10 @@
 // Room for one entry of the account database; entries with long member lists need more, and
 // the lookups then report ERANGE, which counts as "not found" for a name lookup.
 constexpr std::size_t kDatabaseEntrySize = 16384;
+
+// How many links in a row are followed before the lookup counts as a loop; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The access bits one class of the mode (owner, group or others) grants.
 int classBits(mode_t mode, mode_t r, mode_t w, mode_t x) {
@@ -36,6 +41,19 @@
   if ((bits & W_OK) != 0) letters += 'w';
   if ((bits & X_OK) != 0) letters += 'x';
   return letters;
+}
+
+// `path` without the slashes at its end; "/" when it is nothing but slashes.
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Records that looking `entry` up failed, for the reason in errno. Always false.
+bool lookupFailed(AccessCheck& check, const std::string& entry) {
+  check.err = errno;
+  check.blocker = entry;
+  return false;
 }
 
 }  // namespace
@@ -114,6 +132,61 @@
   return classBits(st.st_mode, S_IROTH, S_IWOTH, S_IXOTH);
 }
 
+namespace {
+
+bool searchWay(const AccountInfo& account, const std::string& entry, std::size_t from,
+               AccessCheck& check);
+
+// Follows `entry` (absolute, no slash at its end, already stat'ed with success) for as long as
+// it is a link, and searches the directories on the way to each target. False when one of them
+// stops `account`; `check` then says which.
+bool followLinks(const AccountInfo& account, std::string entry, AccessCheck& check) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return lookupFailed(check, entry);
+    }
+    std::array<char, PATH_MAX> buf{};
+    const ssize_t length = ::readlink(entry.c_str(), buf.data(), buf.size());
+    if (length < 0) return lookupFailed(check, entry);
+    std::string target(buf.data(), static_cast<std::size_t>(length));
+    // A relative target starts from the directory that holds the link, already searched.
+    std::size_t searched = 0;
+    if (target[0] != '/') {
+      searched = entry.rfind('/') + 1;
+      target.insert(0, entry, 0, searched);
+    }
+    entry = withoutEndSlashes(target);
+    if (!searchWay(account, entry, searched, check)) return false;
+  }
+}
+
+// Searches the directories on the way to `entry` (absolute, no slash at its end), `entry` itself
+// left out, beginning with the one that ends at the first slash from offset `from` on. False
+// when one of them stops `account`; `check` then says which.
+bool searchWay(const AccountInfo& account, const std::string& entry, std::size_t from,
+               AccessCheck& check) {
+  for (std::size_t slash = entry.find('/', from); slash != std::string::npos;
+       slash = entry.find('/', slash + 1)) {
+    if (slash > 0 && entry[slash - 1] == '/') continue;  // "//" names the same directory
+    const std::string dir = slash == 0 ? "/" : entry.substr(0, slash);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return lookupFailed(check, dir);
+    if ((accessBits(account, st) & X_OK) == 0) {
+      check.blocker = dir;
+      check.st = st;
+      check.missing = X_OK;
+      return false;
+    }
+    if (!followLinks(account, dir, check)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AccessCheck checkAccountAccess(const AccountInfo& account, const std::string& path, int want,
                                bool noFollow) {
   AccessCheck check;
@@ -121,39 +194,22 @@
   if (absolute.empty() || absolute[0] != '/') {
     std::array<char, PATH_MAX> cwd{};
     if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-      check.err = errno;
-      check.blocker = path;
+      lookupFailed(check, path);
       return check;
     }
     absolute = std::string(cwd.data()) + "/" + path;
   }
-  // The directories on the way, each searched (and stat'ed through a link, as a lookup goes).
-  std::size_t end = absolute.find_last_not_of('/');
-  if (end == std::string::npos) end = 0;
-  const std::size_t lastSlash = absolute.rfind('/', end);
-  for (std::size_t slash = 0; slash != std::string::npos && slash <= lastSlash;
-       slash = absolute.find('/', slash + 1)) {
-    const std::string dir = slash == 0 ? "/" : absolute.substr(0, slash);
-    if (slash > 0 && absolute[slash - 1] == '/') continue;  // "//" names the same directory
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-      check.err = errno;
-      check.blocker = dir;
-      return check;
-    }
-    if ((accessBits(account, st) & X_OK) == 0) {
-      check.blocker = dir;
-      check.st = st;
-      check.missing = X_OK;
-      return check;
-    }
-  }
+  // The directories on the way, each searched, those behind a link included.
+  const std::string entry = withoutEndSlashes(absolute);
+  if (!searchWay(account, entry, 0, check)) return check;
   struct stat st;
   if ((noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
-    check.err = errno;
-    check.blocker = path;
+    lookupFailed(check, path);
     return check;
   }
+  // The way behind the entry's own link, when it was followed; lstat follows it too when the
+  // path ends with a slash.
+  if ((!noFollow || path.back() == '/') && !followLinks(account, entry, check)) return check;
   check.blocker = path;
   check.st = st;
   check.missing = want & ~accessBits(account, st);
